The test that compares the early size check with the source record writer only asks that the two agree. If both wrongly refuse a text that fits, or both wrongly accept one that does not, it still passes. Each case should also state the outcome expected of both.

For each case the loop derives `size_failure` from the writer's own result and then asserts that `checked.ok()` is its negation. That makes the writer the only reference: no case says whether its text should be accepted or refused. The intent stands only in the trailing comments, such as "40 000 encoded" or "66 000 encoded", and nothing enforces it. A mistake shared by both functions therefore cancels out, and sharing one is plausible because both receive the same `encoding` object.

Two inputs show the gap. Suppose both functions measured the UTF-8 size of the windows-1252 text, 80 000 bytes, instead of its 40 000 encoded bytes. Both would then report the size failure, `size_failure` would be true, `checked.ok()` false, and the present assertion would hold. Now suppose `gbk` stopped being recognised. The 66 000-byte case would fail in the writer with a message that is not about size, so `size_failure` would be false, the early check would let the text pass, and the assertion would hold again. With stated outcomes, the first mistake fails because both calls should succeed, and the second fails because the early check should refuse the text.

I give each case two expected values, one for the early check and one for the record, rather than a single flag. The latin1 case needs them to differ: the early check lets the text through, while the writer fails on the encoding. Deriving the writer's value from `encoding.supported()` would be shorter, but it would take the expectation from the code under test, which is the weakness I want to remove. Literal values in the table avoid that.

The agreement assertion stays, because the two flags do not tell a size failure from any other failure, and `size_failure` does. The message comparison for refused texts stays too. The expected values follow from the encoded sizes in the comments and from the limit the first two cases straddle, where 65515 characters fit and 65516 do not. The program should therefore pass as it stands, and only the test has to change.

@@ -99,13 +99,15 @@
   const struct {
     std::optional<std::string> encoding;
     std::string text;
+    bool check_ok;   // the early check lets the text pass
+    bool record_ok;  // the record is written
   } cases[] = {
-      {std::nullopt, std::string(65515, 'a')},
-      {std::nullopt, std::string(65516, 'a')},
-      {"windows-1252", e_acute},             // 80 000 bytes of UTF-8, 40 000 encoded
-      {"gbk", zhong.substr(0, 3 * 30000)},   // 60 000 encoded
-      {"gbk", zhong},                        // 66 000 encoded
-      {"latin1", std::string(100000, 'a')},  // the encoding's own failure comes later
+      {std::nullopt, std::string(65515, 'a'), true, true},
+      {std::nullopt, std::string(65516, 'a'), false, false},
+      {"windows-1252", e_acute, true, true},              // 80 000 bytes of UTF-8, 40 000 encoded
+      {"gbk", zhong.substr(0, 3 * 30000), true, true},    // 60 000 encoded
+      {"gbk", zhong, false, false},                       // 66 000 encoded
+      {"latin1", std::string(100000, 'a'), true, false},  // the encoding's own failure comes later
   };
   for (const auto& c : cases) {
     test_support::ScopedSourceEncoding env(c.encoding);
@@ -117,6 +119,10 @@
     // early check must let it pass.
     const bool size_failure = !written.ok() && written.error().message.starts_with(
                                                    "value is too large for an QVF unsigned integer");
+    // Agreement alone would also hold if both went wrong in the same way, so each result is first
+    // held to the outcome its case states.
+    ASSERT_EQ(checked.ok(), c.check_ok) << c.text.size();
+    ASSERT_EQ(written.ok(), c.record_ok) << c.text.size();
     ASSERT_EQ(checked.ok(), !size_failure) << c.text.size();
     if (!checked.ok()) {
       EXPECT_EQ(checked.error().message, written.error().message);
